Every tile that the tile set tests load carries the label "room", although the set is meant to answer by label. Nothing shows that two labels in one list stay apart, which matters most when tiles of both labels have equal keys. We want cases with a second label. They should cover the labels reported, the sizes and tiles found under each label, the lookup by edges and size that takes no label, and what remains of a label once a list without it is loaded. The existing checks must stay as strict as they are.

The fixture writes its type files first and then the tiles through `Write`. That function already takes a label as its last argument, yet the two calls in the constructor, for `Art/a.tdt` and `Art/b.tdt`, both pass `L"room"`. A `TileSet` loaded from these tiles therefore has one label to index, and the label half of the index is hardly exercised.

The label matters in this class. `FindTiles`, `FindSizes` and `SizesByLabel` all take one, `Labels` lists them, and `FindByEdgesAndSize` deliberately takes none. The interesting promise is the difference between these groups: the first group must separate tiles that the last lookup puts together. With one label, separated and combined results look the same, so a fault that mixed labels could slip past checks such as the weight total in `WeightTotalsStayBelowTwoToThe31`, which asks for `room` in a set that holds `room` tiles.

The sharpest case is two tiles whose keys are equal and whose labels differ. If the keys differed, a lookup that ignored the label could still give the right tile, because the key alone would decide. So I add `Art/c.tdt` with the same 1 x 1 size as `b` and the label `hall`. `Write` fills the key from the size and from the same edge and ground types whatever the path is, so `b` and `c` come out with equal keys. The path goes into the name and the part name, neither of which belongs to the key.

Take a list with `b` at weight 3, `c` at weight 5 and `a` at weight 2, each fixed to `I`. Under the present fixture `c` does not exist, and if I gave it the label `room` like the other two, asking for `b`'s key under `room` would give a total of 8, the same as the lookup by edges and size. With `c` labelled `hall`, `room` must give one entry with total 3, `hall` one entry with total 5, and the lookup by edges and size two entries with total 8. Three different numbers make a mix-up visible at once.

I also compare the tile behind each entry, not just the weights. The lookup by edges and size should give `b` first and `c` second, because the weighted lists keep insertion order and the list names them in that order. Comparing the pointers from `Get()` is right here, since a resource is shared by name while the set holds it. Tile `a` stays out of that result because its size is 1 x 2.

That same size is useful for the size lookups. Only `room` has a 1 x 2 tile, so `SizesByLabel` must give 1 x 1 and 1 x 2 for `room` but only 1 x 1 for `hall`. `FindSizes` must answer alike when it is asked with the edges of `b`'s key, since all three tiles carry their edge on stored side 0 and none of them is turned. I pass `key.edges` directly, because it already has the array type that the function takes.

The second case is replacement. After a list with both labels, I load one that holds only `b` at weight 3. `Labels` must then give just `room`, the lookups under `hall` must come back null or empty, and the total by edges and size must fall from 8 to 3. That last number shows that the unlabelled index has dropped `c` as well. Loading the first list again must bring `hall` back with total 5. For a label that no tile has, I expect `SizesByLabel` and `FindTiles` to return null; that is probably the only reading of their pointer results, given that `FindSizes` returns a reference instead.

`Labels` promises no particular order, so comparing its result directly would tie the test to the hashing of a map. I sort a copy in a small fixture function and compare vectors. A set would also remove the order, but it would hide a label reported twice, which a vector still shows. In the existing list test I use the same function to check that `room` is the only label. The list there also names a missing tile, and that tile must not bring in a label of its own.

Each new case needs a key that the set can find, which means a loaded tile's key with ground type 1 cleared, because that ground has flag 5 and is indexed as unset. The present tests write this out by hand for `a`, for `b` and again in the weight test. Copying it twice more would spread a detail that is easy to forget, and a forgotten clear shows up only as a puzzling null. I put it in `IndexedKey` in the fixture and use it in all of these places.

The existing checks keep their meaning with that function. The handle `a` stays in the list test, so its uncleared key remains at hand there. The handle `b` served only to make `bKey`, so it goes. The keys become `const`, which is fine because they are only read after the clearing. In the weight test the key was already read through a temporary handle, and `IndexedKey` does the same: the returned `TileKey` holds its own counted handles.

I considered testing the weight limit across labels, with two heavy tiles whose separate totals fit while their combined total does not. What the set should do then is not settled by its interface, so a check would only pin down a guess. I keep the weights small. I also leave both new lists fixed to `I`, because a tile in all orientations can produce equal keys through mirroring, and the exact totals would then be harder to justify.

The opening comment has to follow, since it speaks of two small tiles and there are now three with two labels. The file also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types that the new function names. No program code changes; these cases only state what the set's interface already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks how a tile set turns a text list into lookups by oriented key, by edges and size, and by
- * label. The fixture writes two small tiles and the type files they name; a test then adds a list,
- * loads it and asks with keys taken from the loaded tiles. A key finds its tile only once its
- * ground type 1 is cleared, because the set indexes that one as unset. Loading a different list
- * replaces the index.
+ * label. The fixture writes three small tiles, two labelled "room" and one "hall", and the type
+ * files they name; a test then adds a list, loads it and asks with keys taken from the loaded
+ * tiles. A key finds its tile only once its ground type 1 is cleared, because the set indexes that
+ * one as unset. Loading a different list replaces the index.
  */
 #include "terrain/TileSet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
         files_.Add(L"Metadata/e.et", L"Plain Metadata/g.gt Metadata/g.gt 0 1 0");
         Write(L"Art/a.tdt", 1, 2, L"room");
         Write(L"Art/b.tdt", 1, 1, L"room");
+        Write(L"Art/c.tdt", 1, 1, L"hall");  // the same key as b under another label
     }
     void Write(const std::wstring& path, int32_t w, int32_t h, const std::wstring& label)
     {
@@ -49,6 +54,21 @@
         files_.AddBytes(path, WriteTileData(tile));
     }
 
+    // The key of a tile as the set indexes it: ground type 1 has flag 5 and counts as unset.
+    static TileKey IndexedKey(const std::wstring& path)
+    {
+        TileKey key = GetTileResource(path)->data.key;
+        key.groundTypes[1] = GroundTypeHandle();
+        return key;
+    }
+    // The set gives its labels in no particular order.
+    static std::vector<std::wstring> SortedLabels(const TileSet& set)
+    {
+        std::vector<std::wstring> labels = set.Labels();
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     TerrainTest::PackedFiles files_;
 };
 
@@ -70,10 +90,10 @@
     // A 1 x 2 tile fixed to I still gives both sizes to the set of all sizes.
     EXPECT_EQ(set.AllSizes(), (TileSizes{{1, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(*set.SizesByLabel(L"room"), (TileSizes{{1, 1}, {1, 2}}));
+    EXPECT_EQ(SortedLabels(set), (std::vector<std::wstring>{L"room"}));
 
     const TileHandle a = GetTileResource(L"Art/a.tdt");
-    TileKey key = a->data.key;
-    key.groundTypes[1] = GroundTypeHandle();  // flag 5 counts as unset
+    const TileKey key = IndexedKey(L"Art/a.tdt");
     const TileChoices* fixed = set.FindTiles(MakeOrientedTileKey(key, 0), L"room");
     ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(fixed->Entries().size(), 1u);
@@ -82,9 +102,7 @@
     EXPECT_EQ(set.FindTiles(a->data.key, L"room"), nullptr);
 
     // b: once without an orientation (all eight), once with a name that is none (also all).
-    const TileHandle b = GetTileResource(L"Art/b.tdt");
-    TileKey bKey = b->data.key;
-    bKey.groundTypes[1] = GroundTypeHandle();
+    const TileKey bKey = IndexedKey(L"Art/b.tdt");
     for (uint32_t o = 0; o < 8; ++o) {
         const TileChoices* choices = set.FindTiles(MakeOrientedTileKey(bKey, o), L"room");
         ASSERT_NE(choices, nullptr) << o;
@@ -113,6 +131,50 @@
     EXPECT_THROW(set.Load(L"Metadata/none.txt"), File::FileNotFound);
 }
 
+TEST_F(TileSets, EqualKeysUnderTwoLabelsStayApart)
+{
+    files_.Add(L"Metadata/both.txt", L"3 \"Art/b.tdt\" I\n5 \"Art/c.tdt\" I\n2 \"Art/a.tdt\" I\n");
+    TileSet set;
+    set.Load(L"Metadata/both.txt");
+    EXPECT_EQ(SortedLabels(set), (std::vector<std::wstring>{L"hall", L"room"}));
+    ASSERT_NE(set.SizesByLabel(L"hall"), nullptr);
+    EXPECT_EQ(*set.SizesByLabel(L"hall"), (TileSizes{{1, 1}}));
+    EXPECT_EQ(*set.SizesByLabel(L"room"), (TileSizes{{1, 1}, {1, 2}}));
+
+    const TileKey key = IndexedKey(L"Art/b.tdt");
+    const TileChoices* rooms = set.FindTiles(key, L"room");
+    const TileChoices* halls = set.FindTiles(key, L"hall");
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_NE(halls, nullptr);
+    EXPECT_EQ(rooms->Entries().size(), 1u);
+    EXPECT_EQ(rooms->Total(), 3u);
+    EXPECT_EQ(halls->Entries().size(), 1u);
+    EXPECT_EQ(halls->Total(), 5u);
+    EXPECT_EQ(set.FindSizes(key.edges, L"room"), (TileSizes{{1, 1}, {1, 2}}));
+    EXPECT_EQ(set.FindSizes(key.edges, L"hall"), (TileSizes{{1, 1}}));
+
+    // The lookup without a label gives both tiles, in the order of the list.
+    const TileChoices* both = set.FindByEdgesAndSize(key);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->Entries().size(), 2u);
+    EXPECT_EQ(both->Entries()[0].tile.Get(), GetTileResource(L"Art/b.tdt").Get());
+    EXPECT_EQ(both->Entries()[1].tile.Get(), GetTileResource(L"Art/c.tdt").Get());
+    EXPECT_EQ(both->Total(), 8u);
+
+    // A list without the label leaves nothing of it; the first list brings it back.
+    files_.Add(L"Metadata/rooms.txt", L"3 \"Art/b.tdt\" I\n");
+    set.Load(L"Metadata/rooms.txt");
+    EXPECT_EQ(SortedLabels(set), (std::vector<std::wstring>{L"room"}));
+    EXPECT_EQ(set.SizesByLabel(L"hall"), nullptr);
+    EXPECT_EQ(set.FindTiles(key, L"hall"), nullptr);
+    EXPECT_TRUE(set.FindSizes(key.edges, L"hall").empty());
+    ASSERT_NE(set.FindByEdgesAndSize(key), nullptr);
+    EXPECT_EQ(set.FindByEdgesAndSize(key)->Total(), 3u);
+    set.Load(L"Metadata/both.txt");
+    ASSERT_NE(set.FindTiles(key, L"hall"), nullptr);
+    EXPECT_EQ(set.FindTiles(key, L"hall")->Total(), 5u);
+}
+
 TEST_F(TileSets, WeightTotalsStayBelowTwoToThe31)
 {
     // 2147483000 + 1000 would pass 2147483647, so the second line is left out; the third still
@@ -120,8 +182,7 @@
     files_.Add(L"Metadata/heavy.txt", L"2147483000 \"Art/b.tdt\" I\n1000 \"Art/b.tdt\" I\n647 \"Art/b.tdt\" I\n");
     TileSet set;
     set.Load(L"Metadata/heavy.txt");
-    TileKey key = GetTileResource(L"Art/b.tdt")->data.key;
-    key.groundTypes[1] = GroundTypeHandle();
+    const TileKey key = IndexedKey(L"Art/b.tdt");
     const TileChoices* choices = set.FindTiles(key, L"room");
     ASSERT_NE(choices, nullptr);
     EXPECT_EQ(choices->Total(), 2147483647u);
